The map's legend counts the ships, but it says nothing about orders. A reader cannot tell how many orders have a target, how many arrows lead to it, or how many targets are missing from the fleet, are the ship itself or cannot be placed. An order given to a ship that cannot be placed leaves no trace on the map at all. The legend should sum up the orders with a target by what became of them, on a line below the bounds. A fleet without such orders should keep the map it has today.

The legend's size is fixed by `height()`: it takes the allegiance key lines plus three more, which its comment names as the symbol line, the counts and the bounds. None of those three counts the orders, and `legend()` closes its group straight after `bounds()`. So the picture can carry many arrows, and the legend still does not say how many orders there are or how they ended.

What is known about one order sits in two small functions. `reachesTarget` says whether the target is in the fleet, is another ship and is placed. `targetNote` goes through the same three conditions again to choose a phrase: not in the fleet, the ship itself, or cannot be placed. Neither result is ever added up, and a reader of a printed map has no titles to hover over.

The case that worries me most is an order whose own ship cannot be placed. `targetNote` has no phrase for it, because an arrow needs a mark to start from, and `orders()` probably skips such ships before it asks for a note. That order is then missing from the picture without a word. A summary that counted only drawn arrows would repeat the omission, so this case needs a count of its own.

I therefore want one classification that gives each order with a target exactly one outcome. `OrderOutcome` has five values: reached, target missing, target is the ship, target unplaced and ship unplaced. `orderOutcome` tests them in a fixed sequence with the ship's own placement first, so the counts always add up to the total. An unplaced ship that targets itself counts as a ship that cannot be placed, because that is why no arrow exists.

The obvious alternative is a counting loop with its own conditions next to the two existing functions. That would be a third copy of the same tests, and the legend could drift away from the arrows and their titles. Instead, `reachesTarget` becomes a comparison with `OrderOutcome::reached`, and `targetNote` becomes a switch over the outcome that returns the same three phrases and an empty text otherwise. The arrows, the titles and the summary then rest on one decision.

There is one subtle difference in `reachesTarget`. Today it looks only at the target, so it returns true for an unplaced ship whose target is placed; afterwards it returns false for that ship. This matters only if something calls it for a ship without a mark. I expect the callers to check `placed` first, since they go on to use the ship's mark, but it is worth confirming when I make the change.

Counting while the arrows are written is also tempting, because that loop already visits the orders. It is too late, however: the header contains the document's height, and the height has to include the new line. So `countOrders()` runs in `write()` next to `layOutLegend()`, before `header()`. It goes over the fleet once, skips ships for which `hasOrder` is false, and raises one of five counters, which costs little even for a very large fleet.

The new line goes below the bounds, not between the counts and the bounds. That leaves the baselines of the existing legend lines where they are. It is written only when at least one order has a target. A fleet without such orders therefore gets the same height, the same legend and the same position for the list of unplaced ships as now, which suits anyone who compares maps over time.

Two places depend on how many lines the legend has: `height()` and the start of the list in `unplaced()`. Both spell out `keyLines_ + 3` today. If only one of them learned about the extra line, the heading of the unplaced list would move too close to the summary, or the last listed ship would come too near the bottom edge. I put the number in `legendLines()` and let both use it, and I correct the comments that speak of three lines.

As an example, take a fleet with one key line and four ships. A is placed and has an order to attack B, which is placed too. C is placed, and its target "Ghost" is not in the fleet. D has a coordinate that cannot be read, and its order targets A. Under the present lines the legend ends with the bounds. The height is 1360 + (4 + 3) · 42 + 20 = 1674 units, and the heading of the unplaced list has its baseline at 1360 + 4 · 42 + 30 = 1558.

Under the new lines the bounds stay at 1495, and the summary follows at 1537: "3 orders with a target: 1 drawn to the target, 1 to a target not in the fleet, 1 not drawn (the ship with the order cannot be placed)." The height becomes 1716 and the heading moves to 1600, both exactly one line of 42 units further down. If the same four ships had no orders, the results would be 1674 and 1558 as before.

Outcomes with a count of zero are left out of the sentence, so a tidy fleet reads simply "2 orders with a target: 2 drawn to the target." The phrases sit in an array in the order of the enumerators, and the counters take their size from that array. They read correctly after 1 as well as after larger numbers, so only the word "order" needs a singular. With all five outcomes present and large counts, the sentence is still roughly 3400 units long at the legend's estimate of 14 units per character, so it should fit without wrapping.

Nothing changes for the callers in code. The batch run, the session, the benchmark and the fuzzer all pass a fleet and a sink to `writeFleetMap`, and its signature stays. What they do notice is an extra text element in the legend and a taller document when the fleet has orders with a target. I add no data attributes for the new counts, because the markup promised to programs is described in the header, and this line is meant for people.

A test should pin down one fleet with all five outcomes and check the whole sentence, including an unplaced ship that targets itself, which must count once and only as not drawn. A second should check the singular with a single order. A third should draw a fleet without orders and expect no such sentence and an unchanged height. Finally, a fleet with both orders and unplaced ships should show the list's heading one line lower and the last entry still inside the viewBox.

@@ -165,6 +165,18 @@
     int line;
 };
 
+// What becomes of an order with a target on the map; each such order has exactly one outcome.
+enum class OrderOutcome { reached, targetMissing, targetIsShip, targetUnplaced, shipUnplaced };
+
+// What the legend writes after each outcome's count, in the order of the enumerators.
+constexpr std::array<std::string_view, 5> kOrderOutcomeTexts{
+    "drawn to the target",
+    "to a target not in the fleet",
+    "to the ship itself",
+    "to a ship that cannot be placed",
+    "not drawn (the ship with the order cannot be placed)",
+};
+
 class MapWriter {
 public:
     // Members are built in declaration order, so placement_ is ready before scaleFor reads it for
@@ -180,9 +192,10 @@
 
     void write()
     {
-        // Layout comes before header(): height() needs keyLines_, and rings() needs the rings_
-        // that layOutNames fills.
+        // Layout comes before header(): height() needs keyLines_ and the order counts, and rings()
+        // needs the rings_ that layOutNames fills.
         layOutLegend();
+        countOrders();
         layOutNames();
         header();
         for (const View& view : kViews)
@@ -219,14 +232,30 @@
 
     std::size_t unplacedCount() const { return fleet_.size() - placement_.placedCount(); }
 
+    // The orders with a target, of placed and unplaced ships alike.
+    std::size_t orderCount() const
+    {
+        return std::accumulate(orderCounts_.begin(), orderCounts_.end(), std::size_t{0});
+    }
+
+    // The key lines plus three more for the symbol line, the counts and the bounds, and one for the
+    // orders when there are any.
+    int legendLines() const { return keyLines_ + 3 + (orderCount() > 0 ? 1 : 0); }
+
     int height() const
     {
-        // The key lines plus three more for the symbol line, the counts and the bounds; the
-        // unplaced list adds its heading, a gap and one line per ship.
-        const int legendLines = keyLines_ + 3;
+        // The unplaced list adds its heading, a gap and one line per ship to the legend's lines.
         const int listLines = unplacedCount() == 0 ? 0 : static_cast<int>(unplacedCount()) + 2;
-        // With one key line and no unplaced ship: 1360 + 4 · 42 + 20 = 1548 units.
-        return kLegendTop + (legendLines + listLines) * kLine + 20;
+        // With one key line, no order and no unplaced ship: 1360 + 4 · 42 + 20 = 1548 units.
+        return kLegendTop + (legendLines() + listLines) * kLine + 20;
+    }
+
+    void countOrders()
+    {
+        for (std::size_t i = 0; i < fleet_.size(); ++i) {
+            if (fleet_.hasOrder(i))
+                ++orderCounts_[static_cast<std::size_t>(orderOutcome(i))];
+        }
     }
 
     void layOutLegend()
@@ -399,12 +428,23 @@
         out_ << "</g>\n";
     }
 
-    bool reachesTarget(std::size_t ship) const
-    {
+    // The outcome of the order of a ship that has one.
+    OrderOutcome orderOutcome(std::size_t ship) const
+    {
+        // Without a mark of its own the ship has no arrow, whatever its target is.
+        if (!placement_.placed(ship))
+            return OrderOutcome::shipUnplaced;
         const std::uint32_t target = placement_.target(ship);
-        // A target is reached only when it is in the fleet, is another ship and is placed.
-        return target != Placement::kNone && target != ship && placement_.placed(target);
-    }
+        if (target == Placement::kNone)
+            return OrderOutcome::targetMissing;
+        if (target == ship)
+            return OrderOutcome::targetIsShip;
+        if (!placement_.placed(target))
+            return OrderOutcome::targetUnplaced;
+        return OrderOutcome::reached;
+    }
+
+    bool reachesTarget(std::size_t ship) const { return orderOutcome(ship) == OrderOutcome::reached; }
 
     static void shortArrow(SvgText& out, Point from)
     {
@@ -466,13 +506,17 @@
 
     std::string_view targetNote(std::size_t ship) const
     {
-        const std::uint32_t target = placement_.target(ship);
-        if (target == Placement::kNone)
+        switch (orderOutcome(ship)) {
+        case OrderOutcome::targetMissing:
             return ", not in the fleet";
-        if (target == ship)
+        case OrderOutcome::targetIsShip:
             return ", the ship itself";
-        if (!placement_.placed(target))
+        case OrderOutcome::targetUnplaced:
             return ", which cannot be placed";
+        case OrderOutcome::reached:
+        case OrderOutcome::shipUnplaced:
+            break;
+        }
         return {};
     }
 
@@ -647,8 +691,8 @@
                  << key.x + 40 << "\" y=\"" << y + 9 << "\">" << Escaped{key.name} << ' ' << key.count
                  << "</text></g>\n";
         }
-        // The symbol line comes right under the key lines, then the counts and the bounds,
-        // matching the three lines height() adds.
+        // The symbol line comes right under the key lines, then the counts, the bounds and, when
+        // there are any, the orders, matching the lines legendLines() adds.
         symbolLine(top + keyLines_ * kLine);
         const int countsY = top + (keyLines_ + 1) * kLine + 9;
         out_ << "<text x=\"" << kLeft << "\" y=\"" << countsY << "\">" << fleet_.size()
@@ -656,7 +700,28 @@
              << unplacedCount() << " cannot be placed" << (unplacedCount() > 0 ? " (listed below)" : "")
              << namesLeftOutNote() << ".</text>\n<text x=\"" << kLeft << "\" y=\"" << countsY + kLine << "\">Bounds: ";
         bounds();
-        out_ << "</text>\n</g>\n";
+        out_ << "</text>\n";
+        orderLine(countsY + 2 * kLine);
+        out_ << "</g>\n";
+    }
+
+    // The orders with a target, counted by outcome; nothing when there are none.
+    void orderLine(int y)
+    {
+        const std::size_t total = orderCount();
+        if (total == 0)
+            return;
+        out_ << "<text x=\"" << kLeft << "\" y=\"" << y << "\">" << total << (total == 1 ? " order" : " orders")
+             << " with a target: ";
+        bool first = true;
+        for (std::size_t i = 0; i < orderCounts_.size(); ++i) {
+            // Only outcomes that occur are written.
+            if (orderCounts_[i] == 0)
+                continue;
+            out_ << (first ? "" : ", ") << orderCounts_[i] << ' ' << kOrderOutcomeTexts[i];
+            first = false;
+        }
+        out_ << ".</text>\n";
     }
 
     std::string namesLeftOutNote() const
@@ -718,8 +783,8 @@
     {
         if (unplacedCount() == 0)
             return;
-        // Under the three lines after the key lines, plus 30 units, as height() allows for.
-        int y = kLegendTop + (keyLines_ + 3) * kLine + 30;
+        // Under the legend's last line, plus 30 units, as height() allows for.
+        int y = kLegendTop + legendLines() * kLine + 30;
         out_ << "<g id=\"unplaced\">\n<text class=\"heading\" x=\"" << kLeft << "\" y=\"" << y << "\">Ships that "
              << "cannot be placed: " << unplacedCount() << "</text>\n";
         for (std::size_t i = 0; i < fleet_.size(); ++i) {
@@ -770,6 +835,8 @@
     };
     std::array<std::vector<SharedRing>, kViews.size()> rings_;
     std::size_t namesLeftOut_ = 0;
+    // Orders with a target by OrderOutcome, filled by countOrders.
+    std::array<std::size_t, kOrderOutcomeTexts.size()> orderCounts_{};
     std::vector<LegendKey> keys_;
     // Starts at one line until layOutLegend counts them.
     int keyLines_ = 1;
